When a fuzzed run breaks a rule about state that must stay put or be reset, many of the reports say only that "the run state changed" or was "not reset". They do not say which field is wrong or what it holds, so the failure has to be replayed under a debugger. Make these reports name the offending fields, with the value found and the value expected. Likewise, say where the window image changed after setc, and for which course a record changed outside a goal. Existing wording should stay at the start of each message, and what counts as a failure must not change.

The checker's value lies in its reports, and several of them throw away what the check has just worked out. AfterKey compares twelve fields through RunFieldsOf and, on a mismatch, says only that a key changed the run state. AfterKeyboardLost, the dropped branch of AfterCourseClick and AfterHarmlessClick do the same. At that moment both states are in hand, so the missing detail costs nothing to find; it is just never written down.

The cause is that these comparisons end in a single bool. ResetForTheCourse is the clearest case: it joins ten comparisons with && and returns true or false, so its two callers can only say that something was not reset. The `same` flag in AfterSetcClick has the same shape and is wider still, since it also takes in the keys and both record arrays.

The file already has a good convention for single values. Got produces text such as "bestTime changed outside a goal (got 3, want 1)", and a reader knows at once what to look for. I want the grouped checks to read the same way, with the field name in front of each pair, because one fault often disturbs several fields together and seeing them side by side hints at the culprit.

So I introduce a small collector, Differences, in the unnamed namespace. Each comparison adds an entry only when the two values differ, and Text gives either an empty string or a parenthesised list separated by semicolons. All the grouped checks on GameState share it, which keeps the format in one place. The header needs no new declaration, since the helpers take plain GameState and Surface references.

One alternative is to send a separate report for each differing field. I decide against it: a run that stops at its first report would then show one field out of five, and a report collector would fill up with entries that all describe one event. A single message with the old wording at its start and the fields after it keeps one fault as one report, and anything that searches for the present wording still finds it. A test that compares one of these messages as a complete string would need its expectation extended, and that still has to be checked.

Floats need care because the file compares them in two ways. RunFields holds velX, velY and speed as bit patterns, so a change from 0 to -0 counts there. The reset check uses ordinary ==, which accepts -0 as zero and rejects NaN. If I used one rule for both, I would change what fails. Differences therefore has Value for the reset check and Bits for the run fields, and each keeps the rule of the comparison it serves.

Printing those floats has its own trap. std::to_string gives six decimals, so a small drift in velX could print as two identical numbers and the report would look absurd. Nine significant digits are enough to tell any two different floats apart, and the %.9g format also shows the sign of -0. NaNs would all print alike, so FloatText writes a NaN with its bits in hexadecimal.

For the run fields I keep the operator== of RunFields as the test that decides, and I use RunDifferences only to describe a failure. If someone later adds a member to RunFields and forgets to name it in RunDifferences, the check still fails and merely lacks that name. If the list decided, the forgotten member would silently go unchecked. The same reasoning applies to `same` in AfterSetcClick. It also means that no text is built on the ordinary path, where an event leaves everything alone.

The reset check is different, because its list of fields has no other home. There ResetDifferences replaces the bool, and both callers ask Any. It compares the same ten fields with the same expected values, including the slope narrowed to float before the comparison. The comment in AfterCourseClick mentions the old helper by name, so it has to follow the rename; its argument, that the slope is worked out from whatever courseNo the state holds, remains true.

As a first example, take AfterKey for the release of key 65, with posX 1 in the copy taken before and posX 0 in the state now. The present report is "key up 65: a key changed the run state". With the new code it is "key up 65: a key changed the run state (posX got 0, want 1)". If velX had also gone from 0 to -0, the list would continue with "; velX got -0, want 0", which the present wording gives no hint of.

As a second example, suppose the first tick finds courseNo 3 with velY at -2.5 and the slope still at 0.4. IntDiv(3, 2) is 1, so the slope should be 0.5. Today the report is "first tick: run state not reset for the run". Afterwards it ends in "(velY got -2.5, want 0; slope got 0.400000006, want 0.5)", which points to two separate omissions. The long figure for 0.4 is simply the nearest float written with nine digits, and I accept it as the price of being exact.

The window check after setc compares whole images, so a list of fields does not fit. ImageDifference gives the number of differing pixels, the box of columns and rows that holds them, and the first such pixel with its palette index in both images. The box is usually enough to guess which piece of drawing went astray. Surfaces also count as unequal when their sizes differ, and reading the smaller one at the larger one's coordinates would be out of bounds, so that case returns early and reports the two sizes. The scan runs only once a mismatch is known.

Two smaller reports share the weakness. CheckRecordsKept loops over the courses but never says which one it is looking at, so I append the course number there. AfterKeyboardLost says that keys are still held without saying which; its new list names steerDir or shiftHeld with the value expected to be 0. The condition remains that either of them is nonzero.

Tests should pin down the format with one field and with two, so that the separator is covered, and should include a float that goes from 0 to -0 in a key check. A matching case should confirm that -0 in velX still passes the reset check. For setc, changing a single pixel should give a count of 1 and a box one pixel wide and high, and surfaces of two sizes should give the size text. A clean event should still produce no report.

@@ -4,13 +4,16 @@
  * start and AtRefresh checks the frame against that snapshot and the tick counters. BeforeEvent
  * checks when an event runs, and the After methods compare the state with a copy the caller took
  * just before it. Baseline has to be called before the first check, because the records are
- * compared with its copy.
+ * compared with its copy. A report that several fields may have caused names each field at fault,
+ * with the value it has and the value it should have.
  */
 #include "tools/fuzz/Invariants.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "state/Numbers.h"
 
@@ -23,12 +26,130 @@
 constexpr int kTickMs = 100;
 constexpr int kMissPenalty = 20;
 
+// A float as a report shows it. Nine digits tell any two floats apart, and -0 keeps its sign. All
+// NaNs would print alike, so a NaN is shown with its bits.
+std::string FloatText(float v) {
+  char text[32];
+  if (std::isnan(v)) {
+    std::snprintf(text, sizeof(text), "nan:%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  } else {
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  }
+  return text;
+}
+
+// Collects the fields that are not as they should be, so that one report can name them all:
+// " (posX got 4, want 0; velY got -2.5, want 0)".
+class Differences {
+ public:
+  void Whole(const std::string& name, int got, int want) {
+    if (got != want) Add(name, std::to_string(got), std::to_string(want));
+  }
+  // Compared as numbers: -0 passes for 0, and a NaN never passes.
+  void Value(const std::string& name, float got, float want) {
+    if (got != want) Add(name, FloatText(got), FloatText(want));
+  }
+  // Compared by the bits of a float, as RunFields holds them.
+  void Bits(const std::string& name, uint32_t got, uint32_t want) {
+    if (got != want) Add(name, FloatText(std::bit_cast<float>(got)), FloatText(std::bit_cast<float>(want)));
+  }
+
+  bool Any() const { return !list_.empty(); }
+  // For the end of a report; empty when nothing differs.
+  std::string Text() const { return Any() ? " (" + list_ + ")" : std::string(); }
+
+ private:
+  void Add(const std::string& name, const std::string& got, const std::string& want) {
+    if (Any()) list_ += "; ";
+    list_ += name + " got " + got + ", want " + want;
+  }
+
+  std::string list_;
+};
+
 // The fields ResetCourse zeroes, and the slope it sets for the course.
-bool ResetForTheCourse(const GameState& s) {
-  // Narrowed to float before the exact comparison below.
-  const float slope = StoreFloat(0.4 + IntDiv(s.courseNo, 2) * 0.1);
-  return s.posX == 0 && s.posY == 0 && s.velX == 0 && s.velY == 0 && s.heading == 0 && s.raceTime == 0 &&
-         s.missCount == 0 && s.nextGate == 0 && s.speed == 0 && s.slope == slope;
+Differences ResetDifferences(const GameState& s) {
+  Differences d;
+  d.Whole("posX", s.posX, 0);
+  d.Whole("posY", s.posY, 0);
+  d.Value("velX", s.velX, 0);
+  d.Value("velY", s.velY, 0);
+  d.Whole("heading", s.heading, 0);
+  d.Whole("raceTime", s.raceTime, 0);
+  d.Whole("missCount", s.missCount, 0);
+  d.Whole("nextGate", s.nextGate, 0);
+  d.Value("speed", s.speed, 0);
+  // Narrowed to float before the exact comparison.
+  d.Value("slope", s.slope, StoreFloat(0.4 + IntDiv(s.courseNo, 2) * 0.1));
+  return d;
+}
+
+void CompareKeys(Differences& d, const GameState& s, int steerDir, int shiftHeld) {
+  d.Whole("steerDir", s.steerDir, steerDir);
+  d.Whole("shiftHeld", s.shiftHeld, shiftHeld);
+}
+
+// Names what differs between two RunFields. Whether a check fails is left to their ==, so that a
+// field missing from this list would still be caught.
+Differences RunDifferences(const GameState& s, const GameState& before) {
+  const RunFields got = RunFieldsOf(s);
+  const RunFields want = RunFieldsOf(before);
+  Differences d;
+  d.Whole("courseNo", got.courseNo, want.courseNo);
+  d.Whole("posX", got.posX, want.posX);
+  d.Whole("posY", got.posY, want.posY);
+  d.Whole("heading", got.heading, want.heading);
+  d.Whole("raceTime", got.raceTime, want.raceTime);
+  d.Whole("nextGate", got.nextGate, want.nextGate);
+  d.Whole("missCount", got.missCount, want.missCount);
+  d.Whole("countdown", got.countdown, want.countdown);
+  d.Whole("tickDue", got.tickDue, want.tickDue);
+  d.Bits("velX", got.velX, want.velX);
+  d.Bits("velY", got.velY, want.velY);
+  d.Bits("speed", got.speed, want.speed);
+  return d;
+}
+
+// The run fields, the keys and the records.
+Differences StateDifferences(const GameState& s, const GameState& before) {
+  Differences d = RunDifferences(s, before);
+  CompareKeys(d, s, before.steerDir, before.shiftHeld);
+  for (int c = 0; c < kCourses; ++c) {
+    const std::string course = " course " + std::to_string(c);
+    d.Whole("bestTime" + course, s.bestTime[c], before.bestTime[c]);
+    d.Whole("hiScore" + course, s.hiScore[c], before.hiScore[c]);
+  }
+  return d;
+}
+
+// Where two unequal images differ: the number of pixels, the box that holds them, and the first of
+// them, row by row from the top, with its palette index in each image.
+std::string ImageDifference(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    const auto size = [](const Surface& s) { return std::to_string(s.Width()) + "x" + std::to_string(s.Height()); };
+    return " (size got " + size(got) + ", want " + size(want) + ")";
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = got.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return " (pixels " + std::to_string(count) + ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+         ", rows " + std::to_string(firstY) + ".." + std::to_string(bottom) + "; at " + std::to_string(firstX) + "," +
+         std::to_string(firstY) + " got " + std::to_string(got.At(firstX, firstY)) + ", want " +
+         std::to_string(want.At(firstX, firstY)) + ")";
 }
 
 }  // namespace
@@ -130,7 +251,8 @@
 // Nothing has run between the start handler's reset and its first tick.
 void InvariantChecker::CheckResetForTheRun() {
   const GameState& s = game_.state;
-  if (!ResetForTheCourse(s)) Fail("first tick: run state not reset for the run");
+  const Differences notReset = ResetDifferences(s);
+  if (notReset.Any()) Fail("first tick: run state not reset for the run" + notReset.Text());
   if (s.countdown != kCountdownTicks) Fail(Got("first tick", "countdown", s.countdown, kCountdownTicks));
 }
 
@@ -209,8 +331,12 @@
 void InvariantChecker::CheckRecordsKept(const std::string& moment) {
   const GameState& s = game_.state;
   for (int c = 0; c < kCourses; ++c) {
-    if (s.bestTime[c] != bestTime_[c]) Fail(Got(moment, "bestTime changed outside a goal", s.bestTime[c], bestTime_[c]));
-    if (s.hiScore[c] != hiScore_[c]) Fail(Got(moment, "hiScore changed outside a goal", s.hiScore[c], hiScore_[c]));
+    if (s.bestTime[c] != bestTime_[c]) {
+      Fail(Got(moment, "bestTime changed outside a goal", s.bestTime[c], bestTime_[c]) + " course " + std::to_string(c));
+    }
+    if (s.hiScore[c] != hiScore_[c]) {
+      Fail(Got(moment, "hiScore changed outside a goal", s.hiScore[c], hiScore_[c]) + " course " + std::to_string(c));
+    }
   }
 }
 
@@ -225,14 +351,20 @@
   const std::string what = std::string(down ? "key down " : "key up ") + std::to_string(keyCode);
   if (s.steerDir != steer) Fail(Got(what, "steerDir", s.steerDir, steer));
   if (s.shiftHeld != shift) Fail(Got(what, "shiftHeld", s.shiftHeld, shift));
-  if (!(RunFieldsOf(s) == RunFieldsOf(before))) Fail(what + ": a key changed the run state");
+  if (!(RunFieldsOf(s) == RunFieldsOf(before))) {
+    Fail(what + ": a key changed the run state" + RunDifferences(s, before).Text());
+  }
   AfterEvent(what.c_str());
 }
 
 void InvariantChecker::AfterKeyboardLost(const GameState& before) {
   const GameState& s = game_.state;
-  if (s.steerDir != 0 || s.shiftHeld != 0) Fail("keyboard lost: keys still held");
-  if (!(RunFieldsOf(s) == RunFieldsOf(before))) Fail("keyboard lost: the run state changed");
+  Differences held;
+  CompareKeys(held, s, 0, 0);
+  if (held.Any()) Fail("keyboard lost: keys still held" + held.Text());
+  if (!(RunFieldsOf(s) == RunFieldsOf(before))) {
+    Fail("keyboard lost: the run state changed" + RunDifferences(s, before).Text());
+  }
   AfterEvent("keyboard lost");
 }
 
@@ -240,18 +372,23 @@
   const GameState& s = game_.state;
   const std::string what = "course(" + std::to_string(course) + ")";
   if (!clickable) {
-    if (!(RunFieldsOf(s) == RunFieldsOf(before))) Fail(what + ": a dropped click changed the run state");
+    if (!(RunFieldsOf(s) == RunFieldsOf(before))) {
+      Fail(what + ": a dropped click changed the run state" + RunDifferences(s, before).Text());
+    }
   } else {
-    // Checked apart from the reset, because ResetForTheCourse works out the slope from whatever
+    // Checked apart from the reset, because ResetDifferences works out the slope from whatever
     // courseNo the state holds and would not notice a wrong course.
     if (s.courseNo != course) Fail(Got(what, "courseNo", s.courseNo, course));
-    if (!ResetForTheCourse(s)) Fail(what + ": run state not reset");
+    const Differences notReset = ResetDifferences(s);
+    if (notReset.Any()) Fail(what + ": run state not reset" + notReset.Text());
   }
   AfterEvent(what.c_str());
 }
 
 void InvariantChecker::AfterHarmlessClick(const char* what, const GameState& before) {
-  if (!(RunFieldsOf(game_.state) == RunFieldsOf(before))) Fail(std::string(what) + ": the run state changed");
+  if (!(RunFieldsOf(game_.state) == RunFieldsOf(before))) {
+    Fail(std::string(what) + ": the run state changed" + RunDifferences(game_.state, before).Text());
+  }
   AfterEvent(what);
 }
 
@@ -261,10 +398,12 @@
   // does not hold them.
   const bool same = RunFieldsOf(s) == RunFieldsOf(before) && s.steerDir == before.steerDir &&
                     s.shiftHeld == before.shiftHeld && s.bestTime == before.bestTime && s.hiScore == before.hiScore;
-  if (!same) Fail("setc: the state changed");
+  if (!same) Fail("setc: the state changed" + StateDifferences(s, before).Text());
   if (tk_.refreshCount != refreshesBefore) Fail(Got("setc", "frames shown", tk_.refreshCount - refreshesBefore, 0));
   // Catches drawing into the window that was never shown, which the refresh count would miss.
-  if (!(game_.display.window == windowBefore)) Fail("setc: the window image changed");
+  if (!(game_.display.window == windowBefore)) {
+    Fail("setc: the window image changed" + ImageDifference(game_.display.window, windowBefore));
+  }
   AfterEvent("setc");
 }
 
